The road that modifies a saved order presses "+" on the first goods line and then accepts any changed goods total. A click that adds two units, or raises another line, still passes. The road should require exactly one more unit of the first line and report both quantities.

The road reads the basket's `goodsTotal()` before and after the "+" click, and the verdict demands that `goodsAfter` differs from `goodsBefore`. The later comparisons with the server's amount and the board only ask whether everyone agrees with `goodsAfter`. Nothing relates that total to the click, so a wrong but consistent change goes through.

Suppose the first line holds 1 unit at 3000 and the total is 12000. If one click added two units, the total would be 18000. Once the page, the server and the board all held 18000, the present verdict would accept it. With the quantities read as well, `unitsBefore` is 1 and `unitsAfter` is 3, so `unitsAfter == unitsBefore + 1` is false and the road fails. A correct click gives 1 and 2 with a total of 15000, and passes. If the click raised the second line instead, the first line would read 1 and 1, which fails too, although the total has changed.

I could compare the growth of the total with the line's unit price instead. But `goodsTotal()` covers add-ons as well as goods lines, so that check would also depend on how add-ons follow their line, which I would still have to confirm. The line's `quantity` states directly what "+" is meant to change. I keep the condition on the two totals, because it still proves that the amount to be saved is a new one.

The small reader returns 0 for an empty basket, so it never takes the first element of an empty list, and the verdict already fails there through `lines > 0`. If the page does not open, both quantities stay 0 and the road fails on `opened` as before. A first line already at the basket's maximum of 99 does not grow, which the unchanged total already rejects today. Both quantities go to the end of the report as `%17` and `%18`, so the existing placeholders keep their numbers and a failure shows what the click did.

@@ -17,6 +17,7 @@
     const int ordCol = liveCol("CTV_MAIN_ORD_NO"), amtCol = liveCol("CTV_MAIN_ORD_AMT");
     QString ordNo, boardAmount, goodsBefore, goodsAfter, newAmount, group;
     int lines = 0, histRows = 0;
+    int unitsBefore = 0, unitsAfter = 0; // the first goods line's quantity around the "+" click
     QString histFirst;
     // These flags start false and are judged together in the closing add(). A step that fails
     // leaves its flag down and skips the steps that depend on it, so one report still goes out and
@@ -64,13 +65,21 @@
         // further down in the block reaches the board through liveRowOf() and liveGrid() instead.
         const auto *grid = page->findChild<QWidget *>(QStringLiteral("CTV_ORD_HIST"));
         histShown = grid && grid->isVisible() && histRows > 0 && histFirst == QStringLiteral("주문접수");
+        // The total alone would not tell one unit from two, nor the first line from another, so
+        // the first line's own quantity is read around the click as well.
+        const auto firstLineUnits = [page] {
+            const auto &goodsLines = page->goods()->basket().lines();
+            return goodsLines.isEmpty() ? 0 : goodsLines.first().quantity;
+        };
         goodsBefore = QString::number(page->goods()->basket().goodsTotal());
+        unitsBefore = firstLineUnits();
         QTreeView *tree = kv::test::namedControl<QTreeView>(page, "CTL_GOODS");
         // Row 0 is the first goods line, and the click lands on its "+" cell. The basket total is
         // taken before and after the click, so the difference is what the extra unit costs.
         const QModelIndex plus = tree->model()->index(0, kv::intake::PosPlus);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(plus).center());
         goodsAfter = QString::number(page->goods()->basket().goodsTotal());
+        unitsAfter = firstLineUnits();
         group = page->statusActions()->shownStatusGroup();
         auto *box = page->findChild<QGroupBox *>(group);
         // No caption is compared here: the first push button found inside the shown group is
@@ -118,11 +127,12 @@
     add(QStringLiteral("a double-click opens the order with its goods and its history; \"수정\" saves the new "
                        "amount on the server and the board follows"),
         opened && lines > 0 && histShown && QString::number(boardAmount.toDouble(), 'f', 0) == goodsBefore &&
-            goodsAfter != goodsBefore && closed && changed.found && QString::number(changed.amount) == goodsAfter &&
-            shown,
+            goodsAfter != goodsBefore && unitsAfter == unitsBefore + 1 && closed && changed.found &&
+            QString::number(changed.amount) == goodsAfter && shown,
         QStringLiteral("order \"%1\" (board amount %2): page %3, %4 lines of %5, after \"+\" %6, group %7, "
                        "page %8, board now %9; requests: detail %10, modify %11, goods %12; boxes %13; "
-                       "history %14 rows, first \"%15\"; the server holds %16")
+                       "history %14 rows, first \"%15\"; the server holds %16; units of the first line %17, "
+                       "after \"+\" %18")
             .arg(ordNo, boardAmount, opened ? QStringLiteral("opened") : QStringLiteral("not opened"))
             .arg(lines)
             .arg(goodsBefore, goodsAfter, group, closed ? QStringLiteral("closed") : QStringLiteral("open"), newAmount)
@@ -131,7 +141,9 @@
             .arg(m_fx->requests(QStringLiteral("CS01_06_V05")).size())
             .arg(boxes.report())
             .arg(histRows)
-            .arg(histFirst, changed.text()));
+            .arg(histFirst, changed.text())
+            .arg(unitsBefore)
+            .arg(unitsAfter));
     // Runs whatever the outcome, so that a page which came up after the five second wait is not
     // left in front of the next road. The boxes it answers go into the same tally.
     m_answeredBoxes += roadui::closePageAsUser(page, boxes);
